The network edit property test only runs scripts whose steps are drawn at random from a seed. Sequences that matter for undo therefore turn up by luck: Clear All followed at once by Undo, Undo right after switching to the other shape, or merging, breaking and deleting with every curve selected. We want to name such sequences ourselves and run them under the same per-step checks as the random scripts, with these three situations covered. A failure should say which script and step it came from. The existing seeds must keep producing the same scripts.

`RunScript` takes a seed and a step count, builds a generator from the seed, and asks a weighted distribution for each step inside the loop. All the per-step checks sit in that same loop body. Nothing can reach those checks except through `pick(rng)`, so there is no way to say "clear, then undo" and have the checks watch it.

That is a real gap because of the weights. The comment above them says that pointer steps dominate and commands are rarer, and the first weight is 10 while many others are 1. Two particular commands in a row are therefore uncommon in a script of 60 steps, and the test runs only three seeds. The final expectations ask for at least 15 changes and at least 3 switches or clearings, but they do not say what followed a clearing or a switch.

I could try more seeds or raise some weights. More seeds cost time and still leave the sequence to chance. Changing the weights gives seeds 1, 2 and 3 different scripts, which throws away what they exercise today. It also puts the three totals at the end of the random test at risk, because they depend on what those seeds happen to do.

Copying the checks into each new test would also work, but then the rules would exist in several places and drift apart. I prefer to keep one loop and make the source of the next step a parameter. `RunSteps` takes a name, a step count, the generator and a callable that returns step number `s`. `RunScript` passes a lambda that draws from the distribution, and `RunFixed` passes one that reads a vector of steps.

The random draws must stay in their present order. A pointer step takes its position from the same generator that chooses the steps, so drawing all 60 steps first and running them afterwards would shift every later number. For that reason `RunSteps` calls `next(s)` at the place where `pick(rng)` is called now, and it receives the caller's generator by reference. Seed 1 with 60 steps consumes the generator exactly as before, so it yields the same steps and the same points.

The failure trace needs a label that is not always a seed. For the random scripts the name is "seed 1", so the trace still begins with "seed 1 step 5: " when step 5 fails. For a fixed script named "clear" it begins with "script 'clear' step 0: ". The log of step names follows in both cases, so a failure points to its script and to the step within it.

The starting networks have to be shared too. At present the random test builds them in its own body: two curves on the first shape, one on the second, then back to the first. I move this into a `SetUp` of `NetworkScripts` that runs the base `SetUp` first. It returns early if the base has failed fatally, because `AddCurve` adds to the mode's network and would have nothing to work on without a mode. The order of the calls is otherwise unchanged, so the random test starts from the same state, and `takenUp` holds the first shape's network when a test begins.

The first fixed test is about Clear All. The first shape starts with its two curves and an empty undo list. After the clear step I expect zero curves and one saved copy, because that step asks the page to push a copy just before clearing. One undo must give back the same nodes and leave the list empty. Another undo with nothing saved must leave the network alone. Under the present code these values are compared only if a seed happens to produce that order.

The second test clears the first shape, switches to the second and undoes at once. The mode's header states that the undo list starts afresh when another shape becomes current, so the undo has nothing to put back. I expect an empty list, the second shape still holding its own curve, and the first shape still empty. If a copy of the first shape's network survived the switch, that undo would write the first shape's two curves into the second.

The same test then switches back and undoes again. The first shape must still have no curves, since its copy was let go at the first switch, and the second must still hold the network it started with. This pins down that switching away and back does not revive an old undo entry. That is easy to get wrong, and a single switch would not show it.

The third test selects every curve in Modify Curves and then runs merge, break or delete, one kind per round. After each round it undoes everything and compares with the starting nodes. Copies of a curve do not carry the selection mark, so the curves that undo puts back are probably unselected. Each round therefore selects them again as part of its own script.

I deliberately do not state how many curves merge or break should leave, because that depends on the mode's own rules for joints and selection. The test asserts what the property test is about: the per-step checks hold, and undo returns exactly to the start. If one of the commands declines to act, the comparison still holds and tells us less. I accept that rather than write down a count that I would only be guessing.

The fixed scripts in these tests contain commands only. A pointer step still works in one, since `RunFixed` seeds a generator of its own, but its target would be a random point and the expected network could not be written down. Fatal checks need care as well: an `ASSERT` inside `RunSteps` returns from that function alone. Each call from a new test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken step instead of reporting follow-on mismatches.

The loop that undoes until the list is empty is now needed in two tests, so it becomes `UndoEverything`, with the same limit of 1000 rounds and the same command. The random test calls it and keeps its comparison with `takenUp`. None of the present checks or totals is loosened. `<functional>`, `<string>` and `<vector>` are included directly because the new helpers use them by name, and the comment at the top of the file mentions the fixed scripts.

@@ -7,11 +7,17 @@
 // belongs to a curve being drawn, which saved one when it began), Undo puts
 // back exactly the last saved network, every undo copy and the hovered curve
 // belong to the current shape, and the shape left behind stays as it was.
+// Fixed scripts run under the same checks, for the sequences that the random
+// ones meet only by luck: undo right after Clear All or a switch, and edits
+// with every curve selected.
 #include "network_edit_test_support.h"
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -57,6 +63,25 @@
 class NetworkScripts : public NetworkView
 {
 protected:
+    // Each shape starts with curves of its own: two crossing on the first,
+    // one across the top of the second. The first is current.
+    void SetUp() override
+    {
+        NetworkView::SetUp();
+        if (HasFatalFailure())
+            return;
+        AddCurve({{6, 20}, {18, 21}, {30, 20}});
+        AddCurve({{30, 20}, {31, 30}, {30, 38}});
+        auto* other = static_cast<ST_IProfiledSurface*>(second.QueryInterface(IID_ST_IProfiledSurface));
+        ASSERT_NE(EnsureNetworkSketch(*other), nullptr);
+        owner.shape = page.shape = &second;
+        Command(kCmdNetworkLeavePicker);
+        AddCurve({{10, 34}, {30, 36}, {50, 34}});
+        owner.shape = page.shape = &shape;
+        Command(kCmdNetworkLeavePicker);
+        takenUp = NodesOf(Network());
+    }
+
     static ST_ISectionCurve* ProfileOf(ISceneObject* object)
     {
         auto* surface = static_cast<ST_IProfiledSurface*>(object->QueryInterface(IID_ST_IProfiledSurface));
@@ -166,16 +191,41 @@
         return s == eStep::doubleClick || s == eStep::finish || s == eStep::breakAtJoints || s == eStep::undo;
     }
 
+    // Undoes until no saved copy is left.
+    void UndoEverything()
+    {
+        for (int guard = 0; guard < 1000 && page.GetUndoCount() > 0; ++guard)
+            Command(kCmdNetworkUndo);
+    }
+
+    // A random script: the seed chooses the steps and where they point.
     void RunScript(std::uint32_t seed, int steps)
     {
         std::mt19937 rng(seed);
         // Weights: pointer steps dominate, commands are rarer.
         std::discrete_distribution<int> pick(
             {10, 2, 8, 4, 2, 2, 1, 2, 1, 2, 1, 1, 2, 2, 2, 3, 1, 1, 1, 1, 1, 1});
+        RunSteps("seed " + std::to_string(seed), steps, rng, [&](int) { return eStep(pick(rng)); });
+    }
+
+    // The given steps in their order. A pointer step among them would still
+    // take its point from the generator.
+    void RunFixed(const std::string& name, const std::vector<eStep>& script)
+    {
+        std::mt19937 rng(1);
+        RunSteps("script '" + name + "'", int(script.size()), rng,
+                 [&](int s) { return script[std::size_t(s)]; });
+    }
+
+    // Runs the steps that `next` names one by one, with every check after
+    // each. `next` may draw from the generator the steps take their points
+    // from, so it is asked only when its step is due.
+    void RunSteps(const std::string& name, int steps, std::mt19937& rng, const std::function<eStep(int)>& next)
+    {
         std::ostringstream log;
         for (int s = 0; s < steps; ++s)
         {
-            const eStep step = eStep(pick(rng));
+            const eStep step = next(s);
             log << Name(step) << ' ';
             const NetworkNodes before = NodesOf(Network());
             if ((step == eStep::switchShape || step == eStep::clearAll) && !before.empty())
@@ -184,7 +234,7 @@
             const bool drawing = mode->GetDrawnCurve() != nullptr;
             const std::vector<NetworkNodes> stackBefore = page.pushed;
             Run(step, rng);
-            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(s) + ": " + log.str());
+            SCOPED_TRACE(name + " step " + std::to_string(s) + ": " + log.str());
             const NetworkNodes after = NodesOf(Network());
             changes += after != before;
             mostCurves = std::max(mostCurves, after.size());
@@ -238,18 +288,6 @@
 
 TEST_F(NetworkScripts, RandomEditingKeepsTheNetworkUsableAndEveryChangeUndoable)
 {
-    // Each shape starts with curves of its own: two crossing on the first,
-    // one across the top of the second.
-    AddCurve({{6, 20}, {18, 21}, {30, 20}});
-    AddCurve({{30, 20}, {31, 30}, {30, 38}});
-    auto* other = static_cast<ST_IProfiledSurface*>(second.QueryInterface(IID_ST_IProfiledSurface));
-    ASSERT_NE(EnsureNetworkSketch(*other), nullptr);
-    owner.shape = page.shape = &second;
-    Command(kCmdNetworkLeavePicker);
-    AddCurve({{10, 34}, {30, 36}, {50, 34}});
-    owner.shape = page.shape = &shape;
-    Command(kCmdNetworkLeavePicker);
-    takenUp = NodesOf(Network());
     for (std::uint32_t seed : {1u, 2u, 3u})
     {
         RunScript(seed, 60);
@@ -262,9 +300,53 @@
     EXPECT_GE(leftOrCleared, 3);
     // Undo walks back to the network the current shape had when it became
     // current, and no further.
-    for (int guard = 0; guard < 1000 && page.GetUndoCount() > 0; ++guard)
-        Command(kCmdNetworkUndo);
+    UndoEverything();
     EXPECT_EQ(NodesOf(Network()), takenUp);
 }
 
+TEST_F(NetworkScripts, OneUndoTakesBackClearAllAndTheNextDoesNothing)
+{
+    const NetworkNodes start = takenUp;
+    ASSERT_FALSE(start.empty());
+    ASSERT_NO_FATAL_FAILURE(RunFixed("clear", {eStep::clearAll}));
+    EXPECT_EQ(CurveCount(), 0u);
+    EXPECT_EQ(page.GetUndoCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RunFixed("undo the clearing", {eStep::undo}));
+    EXPECT_EQ(NodesOf(Network()), start);
+    EXPECT_EQ(page.GetUndoCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(RunFixed("undo with nothing saved", {eStep::undo}));
+    EXPECT_EQ(NodesOf(Network()), start);
+}
+
+TEST_F(NetworkScripts, UndoAfterASwitchReachesNeitherShape)
+{
+    const NetworkNodes other = NodesOf(ProfileOf(&second));
+    ASSERT_FALSE(other.empty());
+    // The copy saved by the clearing belongs to the first shape and goes
+    // with the switch: the undo must not put it into the second.
+    ASSERT_NO_FATAL_FAILURE(
+        RunFixed("clear, switch, undo", {eStep::clearAll, eStep::switchShape, eStep::undo}));
+    EXPECT_EQ(page.GetUndoCount(), 0u);
+    EXPECT_EQ(NodesOf(Network()), other);
+    EXPECT_TRUE(NodesOf(ProfileOf(&shape)).empty());
+    // Nor does it come back with the first shape.
+    ASSERT_NO_FATAL_FAILURE(RunFixed("switch back, undo", {eStep::switchShape, eStep::undo}));
+    EXPECT_EQ(page.GetUndoCount(), 0u);
+    EXPECT_EQ(CurveCount(), 0u);
+    EXPECT_EQ(NodesOf(ProfileOf(&second)), other);
+}
+
+TEST_F(NetworkScripts, EditsOfAllCurvesAreTakenBackByUndo)
+{
+    const NetworkNodes start = takenUp;
+    for (const eStep edit : {eStep::merge, eStep::breakAtJoints, eStep::deleteSelection})
+    {
+        // The curves an undo puts back are copies: select them again.
+        ASSERT_NO_FATAL_FAILURE(RunFixed(std::string("select all, ") + Name(edit),
+                                         {eStep::modify, eStep::selectAll, edit}));
+        UndoEverything();
+        EXPECT_EQ(NodesOf(Network()), start) << Name(edit);
+    }
+}
+
 } // namespace
